The stand-in tokenizer for the vocabulary prompt checks charges one token per character, so a token count and a text length are the same number. A prompt cut by length instead of by the supplied token counter would look correct. Please cover words outside ASCII with counters that charge more and less than one token per character, so that the cut is shown to follow the counter.

`vocabularyPrompt` takes a word list, a token limit and a function that counts tokens, and its header promises as many words as fit in `maxTokens` by `tokenCount`. The stand-in tokenizer here is `characters`, which returns `text.size()`. With that counter, the token count of a text always equals its length in `QChar` units. A version of `vocabularyPrompt` that called the counter, ignored its answer and compared `text.size()` with the limit would therefore give the same results under `characters` as a correct one.

The remedy is a counter that disagrees with the length. I choose UTF-8 bytes, because the function is one line, it is deterministic, and the sums can be checked by hand. `characters` returns 4 for "Łódź", while a byte counter returns 7. Making `characters` itself count differently would be worse, since any expectation worked out with one token per character would then have to be recalculated. The real tokenizer of a model is no substitute either, because its counts cannot be added by hand and it needs a model file.

I use the list "Łódź", "Køge", "東京", "Rome" and run both counters over the same limits. The joined prefixes take 4, 10, 14 and 20 tokens by characters, and 7, 14, 22 and 28 by bytes, with each separator costing 2 in both. At a limit of 13, `characters` keeps "Łódź, Køge", but bytes keep only "Łódź". At 20, the whole list fits by characters, while bytes stop after "Køge". Putting both expectations in one row makes the difference visible, and a cut by length would fail the byte column at either limit.

The boundaries matter as much as the disagreement. A limit of 28 is exactly the byte count of the whole list and 27 is one less, so the last word has to go. A limit of 14 is exact for two words by bytes and for three by characters. At 6, the first word fits by characters but not by bytes, so the byte prompt is empty, and at 3 neither counter leaves room for a word. The limit belongs in the failure message, because several rows share an expected text.

Bytes only cover a counter that charges at least one token per character. A real tokenizer usually charges less, because one token often spans several letters, so a length check would then cut too early. A small counter that charges one token per entry, by counting commas, covers that direction: a limit of 3 must keep "Łódź, Køge, 東京", although the same limit by characters gives an empty prompt. All three counters grow as words are appended, which a search for the cut probably relies on. The expectations follow from the contract in the header, so `vocabularyPrompt` itself needs no change.

@@ -19,6 +19,9 @@
 
 // A stand-in tokenizer: one token a character.
 int characters(const QString& text) { return static_cast<int>(text.size()); }
+
+// Another one: one token a UTF-8 byte, so that a letter outside ASCII takes two or more.
+int utf8Bytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
 
 TEST(VocabularyPrompt, WordsInOrderJoinedAndCutAtTheLastWholeWordThatFits)
 {
@@ -43,6 +46,35 @@
     for (const Case& c : cases)
         EXPECT_EQ(vocabularyPrompt(words, c.maxTokens, characters), QString::fromUtf8(c.prompt)) << c.maxTokens;
     EXPECT_EQ(vocabularyPrompt({}, 100, characters), QString());
+}
+
+TEST(VocabularyPrompt, TheCutFollowsTheGivenCounterNotTheLengthOfTheText)
+{
+    const QStringList words{"Łódź", "Køge", "東京", "Rome"};
+    struct Case {
+        int maxTokens;
+        const char* byCharacters;
+        const char* byBytes;
+    };
+    // Word by word, with the separators, the list takes 4, 10, 14 and 20 characters, but 7, 14, 22
+    // and 28 bytes.
+    const Case cases[] = {
+        {28, "Łódź, Køge, 東京, Rome", "Łódź, Køge, 東京, Rome"},
+        {27, "Łódź, Køge, 東京, Rome", "Łódź, Køge, 東京"},
+        {20, "Łódź, Køge, 東京, Rome", "Łódź, Køge"},
+        {14, "Łódź, Køge, 東京", "Łódź, Køge"},
+        {13, "Łódź, Køge", "Łódź"},
+        {6, "Łódź", ""},
+        {3, "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(vocabularyPrompt(words, c.maxTokens, characters), QString::fromUtf8(c.byCharacters)) << c.maxTokens;
+        EXPECT_EQ(vocabularyPrompt(words, c.maxTokens, utf8Bytes), QString::fromUtf8(c.byBytes)) << c.maxTokens;
+    }
+
+    // A counter may also charge less than a token a character: here one for each entry.
+    const auto entries = [](const QString& text) { return static_cast<int>(text.count(QLatin1Char(',')) + 1); };
+    EXPECT_EQ(vocabularyPrompt(words, 3, entries), QString::fromUtf8("Łódź, Køge, 東京"));
 }
 
 TEST(VocabularyPrompt, ALongListKeepsTheMostRecentWordsAndAsksFewCounts)
